The chat transcript used for a report shows nothing for a card message that has no text content: its line holds the time, the sender and any picture or voice, but nothing of the card. Whoever reads the report cannot tell that a card was sent or what it said. Such a line should say that it is a card and include its title and texts where present. Other lines must stay unchanged.

Each transcript line is built from the message key, the sender id, the big picture, the voice and finally the content column. Pictures and voices pass through chetReportPart, which replaces a local file name with a word such as "图片" so that the reader still learns that something was there. Cards have no such treatment. If a card row has an empty content, the last operand adds an empty string and the line ends after the sender id and any picture or voice. Cards are probably often stored that way, because their wording has its own columns: title, text1 and text2.

The need is therefore in the last operand only. I put the choice of text into a small helper, chetReportText, which takes the current row and returns the content whenever there is any. Only when the content is empty and card_style is not empty does it describe the card. I considered appending the card fields to every card line, but that would alter lines that already say something and could repeat the same words. Testing card_style fits how the card window picks its rows, so both should agree on what a card is.

For the wording I follow the existing pattern of a short word, here "卡片", followed by the non-empty fields in square brackets. The brackets matter because the picture and voice parts are joined to the text without a separator, so a downloaded picture's address would otherwise run through the word into the card's title. Fields are trimmed, and blank ones are skipped, so a missing text2 leaves no stray space. If all three are blank, the word stands alone, which still tells the reader that a card was sent.

Take a message from sender 1001 at "2024-05-01 10:00:00" with no picture, voice or content, card_style "1", title "Order", text1 "Two tickets" and an empty text2. Today its line is "2024-05-01 10:00:00 1001 " with nothing after the final space. With the helper it becomes "2024-05-01 10:00:00 1001 卡片[Order Two tickets]". The same card with the content "see this" gives "2024-05-01 10:00:00 1001 see this" both before and after, and an empty message without a card_style keeps its bare line.

The function's signature and the number of lines per row do not change, so the complaint screen, which joins the lines with "\n", needs no adjustment. The history statement should already select the card columns at the positions the enum gives them, so I expect no query work, though that is worth confirming. A test should pin down four rows: a card with some fields filled, a card with all three fields blank, a card that has content, and an empty message that is no card. The first two show the new text, and the last two guard the lines that must not move.

@@ -99,6 +99,22 @@
     return value;
 }
 
+// The text of a message: its content or, for a card without content, a word followed by the
+// card's title and texts, as far as it has them.
+std::string chetReportText(const chet_db_query& rows) {
+    std::string content = rows.text(kChetColContent);
+    if (!content.empty() || rows.text(kChetColCardStyle).empty()) return content;
+    std::vector<std::string> parts;
+    for (int column : {kChetColCardTitle, kChetColCardText1, kChetColCardText2}) {
+        std::string part = fnd::str::trim(rows.text(column));
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    std::string card = "卡片";
+    // In brackets: a picture's address may stand right before it.
+    if (!parts.empty()) card += "[" + fnd::str::join(parts, " ") + "]";
+    return card;
+}
+
 }  // namespace
 
 nlohmann::json chet_info_db::chet_db_info_with_send_id_rec_id_with_date(const std::string& a,
@@ -121,7 +137,7 @@
         lines.push_back(
             chetWindowKey(rows.text(kChetColAddTime)) + " " + rows.text(kChetColSendId) + " " +
             chetReportPart(rows.text(kChetColBigUrl), "图片") +
-            chetReportPart(rows.text(kChetColMp3), "音乐") + rows.text(kChetColContent));
+            chetReportPart(rows.text(kChetColMp3), "音乐") + chetReportText(rows));
     }
     return lines;
 }
